The test helper that returns the bytes the player reads for an instrument checks that the requested range is readable, but a failed check does not stop the copy that follows. If `prepareModule` ever reports too few available bytes, or the image does not load, the test can read outside the image and may crash or compare stray memory instead of reporting a clear failure. The tests that read played samples should stop at the failed check with a usable message, without touching unreadable memory. The expected sample bytes stay as they are.

`playedSample` loads an image into a fresh `player::Player`, reads an instrument header and returns a vector built from `h.sampleData`. Its comment says that the `EXPECT_LE` check keeps the copy below within what the header reports as readable. That is not true, because `EXPECT_LE` records a failure and lets the function continue. The return statement then copies `sampleLength + extra` bytes whatever the comparison found. The same applies to `EXPECT_TRUE` around `player::initModule`: the header is read and used even after loading has failed.

The fault shows only when the code under test is wrong, but that is exactly when these tests have to be dependable. Suppose the header reports a `sampleLength` of 2 and a `sampleAvailable` of 100, and the caller asks for 512 continuation bytes. The present code records that 514 is not at most 100 and then copies 514 bytes anyway, 414 of them beyond the readable range. With a fatal check the failure still shows 514 against 100, but no sample byte is copied.

A failed load is worse. An instrument that is not present comes back with its other fields at 0, so `sampleData` is probably null. With `extra` at 512, the present check fails on 512 against 0 and the vector is then constructed from a null pointer over 512 bytes, which most likely crashes the test program and hides the results of later tests. In the new helper the load is asserted first, so the function returns there. I also assert `h.present`, because a missing instrument is a clearer message than an empty sample that fails to match.

The comparison has a second weakness, which is its arithmetic. Both operands of `h.sampleLength + extra` are `uint32_t`, so a corrupt length can wrap. A length of 0xFFFFFF00 plus 512 becomes 256, and that passes against any `sampleAvailable` of at least 256. The return expression adds the two values to the pointer one after the other, so on a 64-bit build it does not wrap in the same way and covers about 4 GiB. I compute the sum once as `uint64_t` and use that one value for both the check and the copy, so the two can no longer disagree.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so the helper can no longer return the vector. I considered keeping the return type and handing back an empty vector after a failed check. That would avoid the bad read, but each caller would go on to compare an empty vector and report a second, misleading mismatch. An output parameter with `ASSERT_` inside suits the framework better, and I rename the helper to `readPlayedSample` because it now fills a vector instead of producing one.

A fatal assertion returns only from the function that contains it, so the callers have to change as well. The format check, the continuation check and the truncated-file check each wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The cost is that the checks after the call do not run in that situation. I accept this, since the `ASSERT_TRUE` on `prepared.error` just before each of these calls already treats a failed preparation the same way.

`extra` stays an optional last argument with a default of 0, so the format and truncated-file checks still ask for the sample alone. The continuation check still asks for `player::ContinuationBytes` more, and its size comparison afterwards remains. A sample of length 0 with no extra bytes is still allowed: the sum is 0, the check passes and the vector is assigned an empty range.

Nothing changes for a correct image. In the truncated-file check, a header with a length of 30 and at least 30 available bytes gives the same 30 bytes of 0x90 as before, compared against the same vector. These three checks pin down the successful path. I do not add a test that deliberately makes the helper fail, because the helper is only test support and its assertions state the required bounds directly.

@@ -19,17 +19,22 @@
 using player_test::ModuleBuilder;
 using player_test::TestInstrument;
 
-// The sample bytes the player will read for instrument i of an image.
-std::vector<uint8_t> playedSample(std::vector<uint8_t>& image, uint8_t i, uint32_t extra = 0) {
+// Puts into `played` the sample bytes the player will read for instrument i of an image. Its
+// checks are fatal and leave `played` as it was, so call it inside ASSERT_NO_FATAL_FAILURE.
+void readPlayedSample(std::vector<uint8_t>& image, uint8_t i, std::vector<uint8_t>& played,
+                      uint32_t extra = 0) {
   // Loads the prepared image into a fresh player and reads instrument i's header back. The bytes
-  // returned are therefore the ones playback reads, not the ones the builder wrote.
+  // copied are therefore the ones playback reads, not the ones the builder wrote.
   player::Player p;
-  EXPECT_TRUE(player::initModule(p, image));
+  ASSERT_TRUE(player::initModule(p, image));
   const player::InstrumentHeader h = player::readInstrument(p, i);
-  // extra lets a caller take the continuation bytes as well. This check keeps the copy below
-  // within what the header reports as readable.
-  EXPECT_LE(h.sampleLength + extra, h.sampleAvailable);
-  return {h.sampleData, h.sampleData + h.sampleLength + extra};
+  ASSERT_TRUE(h.present) << "instrument index " << static_cast<int>(i);
+  // extra lets a caller take the continuation bytes as well. The sum is taken in 64 bits so that
+  // a damaged length cannot wrap past the check, which stops before the copy below would leave
+  // what the header reports as readable.
+  const uint64_t wanted = uint64_t{h.sampleLength} + extra;
+  ASSERT_LE(wanted, h.sampleAvailable) << "instrument index " << static_cast<int>(i);
+  played.assign(h.sampleData, h.sampleData + wanted);
 }
 
 // A raw sample in one S3M sample format, with the bytes expected once it has been converted to
@@ -87,7 +92,9 @@
     ASSERT_TRUE(prepared.error.empty()) << prepared.error;
     // passedThrough is false because a raw module in these formats had to be converted.
     EXPECT_FALSE(prepared.passedThrough);
-    EXPECT_EQ(playedSample(prepared.image, 0), c.expected);
+    std::vector<uint8_t> played;
+    ASSERT_NO_FATAL_FAILURE(readPlayedSample(prepared.image, 0, played));
+    EXPECT_EQ(played, c.expected);
     // Flags and format now say what the bytes are.
     const player::S3mLayout layout = player::readS3mLayout(prepared.image);
     EXPECT_FALSE(layout.signedSamples);
@@ -146,9 +153,11 @@
     // needed here, not the builder's offsets.
     player::PreparedModule prepared = player::prepareModule(b.build().bytes);
     ASSERT_TRUE(prepared.error.empty()) << prepared.error;
-    // Asking for ContinuationBytes extra makes playedSample also check that the header reports
-    // that many bytes available after the sample.
-    const std::vector<uint8_t> bytes = playedSample(prepared.image, 0, player::ContinuationBytes);
+    // Asking for ContinuationBytes extra makes readPlayedSample also check that the header
+    // reports that many bytes available after the sample. The test stops here if it does not.
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(
+        readPlayedSample(prepared.image, 0, bytes, player::ContinuationBytes));
     ASSERT_EQ(bytes.size(), c.expectedLength + player::ContinuationBytes);
     // head holds the first bytes past the played length. For the one-shot {0x10, 0xF0} the first
     // of them is 0x80 + 0x70 * 15 / 16 = 0xE9. For the loop 2..5 over {1..5} they run 3, 4, 5
@@ -290,7 +299,9 @@
   std::vector<uint8_t> cut(m.bytes.begin(), m.bytes.begin() + m.sampleStart[0] + 30);
   player::PreparedModule prepared = player::prepareModule(cut);
   ASSERT_TRUE(prepared.error.empty()) << prepared.error;
-  EXPECT_EQ(playedSample(prepared.image, 0), std::vector<uint8_t>(30, 0x90));
+  std::vector<uint8_t> played;
+  ASSERT_NO_FATAL_FAILURE(readPlayedSample(prepared.image, 0, played));
+  EXPECT_EQ(played, std::vector<uint8_t>(30, 0x90));
 
   // Cut inside the order list: refused.
   const std::vector<uint8_t> header(m.bytes.begin(), m.bytes.begin() + 0x61);
